A TLS client that stops reading its answer while keeping the connection open can block its relay thread indefinitely, so the fake front cannot shut down and the test process hangs. Shutdown should complete despite such a client, while one that merely reads slowly still receives its whole answer.

The relay takes bytes from the backend with `recv` and passes them to the client through `SSL_write`. The client socket has a two-second `SO_RCVTIMEO`, which limits only reads. If the client keeps the connection open but stops reading, the socket buffers fill up and `SSL_write` waits inside the kernel with no limit. While it waits there, the thread cannot look at `stopping`. Shutting the front down probably means joining this thread, so one idle client would hang the whole test process.

The same two-second `limit` can also serve as `SO_SNDTIMEO`, which makes a stalled write return. That alone would be wrong, because the present condition leaves the loop on any `SSL_write` result of zero or below, so a client that merely pauses would lose its answer. A send timeout shows up as `SSL_ERROR_WANT_WRITE`, and OpenSSL then expects the call to be repeated with the same arguments. I therefore repeat it with the same `buf` and `n` for as long as that is the error and `stopping` is not set. Making the socket non-blocking would also work, but the handshake and the writes would then need their own waiting logic.

Take a backend chunk of 16384 bytes and a client that never reads again. Today `SSL_write` blocks for as long as the client stays connected. With the change it returns -1 after about two seconds without progress; if `stopping` is true by then, `sent` is still -1 and the relay breaks out. If the client instead pauses for three seconds, today's single call returns 16384 once there is room. With the change the first call times out, and the second finishes the same record and returns 16384, so the client sees the same bytes.

The first `SSL_write` runs even when `stopping` is already set, as it does now, and any other error still ends the relay at once. A test should request an answer much larger than the socket buffers, read none of it, and check that destroying the front finishes within a few seconds. A second test should pause for longer than two seconds before reading and compare the full body.

@@ -194,9 +194,11 @@
     sigemptyset(&broken_pipe);
     sigaddset(&broken_pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
-    // A client that stops half-way through a record cannot hold the front.
+    // A client that stops half-way through a record, or stops reading its answer, cannot hold the
+    // front.
     timeval limit{2, 0};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     SSL* ssl = SSL_new(ctx.get());
     SSL_set_fd(ssl, client);
     // The backend is dialled only after a successful handshake. Any failure leaves -1, which skips
@@ -213,7 +215,14 @@
         // relay ends.
         if (fds[1].revents) {
           const ssize_t n = ::recv(server, buf, sizeof buf, 0);
-          if (n <= 0 || SSL_write(ssl, buf, int(n)) <= 0) break;
+          if (n <= 0) break;
+          // The send timeout shows up as WANT_WRITE. OpenSSL then expects the same call again, which
+          // resumes the unfinished record, so a slow client still gets every byte.
+          int sent = 0;
+          do {
+            sent = SSL_write(ssl, buf, int(n));
+          } while (sent <= 0 && !stopping && SSL_get_error(ssl, sent) == SSL_ERROR_WANT_WRITE);
+          if (sent <= 0) break;
         }
         if (!fds[0].revents) continue;
       }
